The catalogue editor shows six pictures for each book, a cover and five illustrations, but its picture tests mostly look at one or two of them. An upload button wired to the wrong column, or two illustrations swapped, could go unnoticed. Have the upload, search, tag letter case and quick-move tests check all six slots. Also cover these cases: each slot shows its own stored picture, an upload changes its own slot alone, moving to a book without pictures or starting a new one empties the slots, and a damaged picture leaves the earlier slots shown and the later ones empty.

The editor has six picture slots, numbered 0 to 5, and each one ties together an upload button, a blob column, a tag column and a panel. The risk in such an arrangement is a wrong pairing: a button that writes to its neighbour's column, or a panel that reads the wrong one. The present picture tests are weak against exactly that kind of mistake, because they pick one or two slots and take the rest on trust.

The loop in `uploads` runs over 0 and 3. Inside it, a conditional chooses `Button1` for slot 0 and `Button5` otherwise, and the column names are chosen the same way. The `search` test stores only `facepic` and asks only `shows(0)`. `shownByTagCase` does likewise for the cover, and `quickMovesShowOnlyTheLastRow` works with `pic2` and panel 2. In these tests nothing looks at slots 1, 4 or 5.

There is a second gap. Even for the two slots that `uploads` does visit, the same file goes into both, and the earlier pictures are both the same blue. Before the first upload and after the last, a panel showing the other slot's picture would therefore look right. Asking whether a pixmap is null, or whether its red component is above 200, says that some picture arrived but not which slot it came from.

Take a concrete mistake: the panels of slots 4 and 5 read each other's columns. The present lines never store anything in `pic4` or `pic5`, so every check passes. With a separate colour per slot, slot 4 should show magenta and slot 5 cyan. The swapped panels would show cyan and magenta, the list of slots in their own colour would be 0, 1, 2, 3, and the comparison with all six would fail.

I want the pairing written down once, in the test itself. `PictureSlots` lists the button, the blob column and the tag column by slot number. The panels offer `blobField()` and `tagField()`, and the program has a column table of its own, `BookPictures::slotColumns`. Using either as the expectation would let a wrong name agree with itself, so the test spells the names out independently.

The `Editor` fixture is the natural home for the questions the tests ask. `shownSlots` returns the numbers of the panels holding a picture, and `slotsInOwnColour` narrows that to those showing the colour that belongs to the slot. Comparing lists has a practical advantage over a chain of booleans: one `QCOMPARE` covers all six slots, and when it fails, it reports the sizes of the lists or the first index at which they differ. `storedPicture` reads the hex bytes and the tag back from book 1, as `uploads` does today.

The update statements need a small builder too, since six pairs of columns in one literal would be unreadable. `storing` gives the assignments for one slot. For slot 3 and a single zero byte it yields `"格式3"='jpg', pic3=x'00'`. Two more helpers join these assignments for all six slots, one with the same picture everywhere and one with each slot's own colour.

In `uploads` every data row then goes through all six buttons, so a failed or cancelled upload has to keep the earlier picture in each slot, and a successful one has to store its bytes under the right names. The closing check that `Thumbnails::decodeCount()` grows by exactly 1 stays. It also gains meaning, because five illustrations instead of one must now leave that count alone.

That test starts with every slot filled and puts the same file everywhere, so it cannot show that an upload leaves its neighbours alone. A separate test starts from a book without pictures and fills the slots in order, each with its own colour. After slot 2, for example, the shown list must be 0, 1, 2 and all three must be in their own colours. At the end the stored bytes are compared slot by slot, and each blob column must be non-empty in one book only.

Reading needs a test apart from uploading, because an upload puts its picture into the panel directly and could hide a wrong read. `slotsShowTheirOwnColumns` writes the columns with SQL and shows the book again. It then moves to a book without pictures and back, starts a new book and cancels it. Each time the panels must be all empty or all in their own colours. After the cancel I call `first()`, so that the test does not rest on which row becomes current when a new one is dropped.

Damaged pictures depend on order. The program shows illustration 1 first, then the cover, then illustrations 2 to 5, and an error stops the sequence. A data-driven test makes each slot the damaged one in turn. With slot 1 damaged nothing is shown, with slot 0 damaged only slot 1 is shown, and with slot 2 damaged slots 0 and 1 are shown. Exactly one message must appear, beginning with the JPEG error text, and mending the picture must bring all six back.

The tag rule deserves the same breadth. The editor compares tags exactly, so `JPG` shows nothing while `png` shows a picture. Storing both variants in all six slots checks that no illustration follows a looser rule than the cover. The shelf part of that test concerns covers only. It still gets a red cover under each tag, so its expectations continue to hold.

For quick moves, all three books get blue pictures in every slot, and then book 3 gets red ones. While the moves are going on no panel may hold anything, and after the single `picturesShown` signal all six must show red. I use `near` here instead of a red component above 200, which is stricter since it also bounds green and blue. Its default tolerance of 8 leaves room for JPEG rounding of a flat colour.

I considered making the slot a data column of `uploads`, but that would multiply its rows by six and build a new library for each combination, whereas the loop already resets the prompts for every slot. One assumption remains: slots ahead of a damaged one are probably shown before the error is reported, as the fixed display order suggests. The damaged-picture test pins that down.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// A picture slot as the window and the library name it: its upload button, the
+// column of its picture and the column of that picture's tag.
+struct PictureSlot
+{
+    QString button;
+    QString blob;
+    QString tag;
+};
+
+// By slot number: the cover, then illustrations one to five.
+const QList<PictureSlot> PictureSlots {
+    { u"Button1"_s, u"facepic"_s, u"格式"_s },
+    { u"Button3"_s, u"pic1"_s, u"格式1"_s },
+    { u"Button4"_s, u"pic2"_s, u"格式2"_s },
+    { u"Button5"_s, u"pic3"_s, u"格式3"_s },
+    { u"Button6"_s, u"pic4"_s, u"格式4"_s },
+    { u"Button7"_s, u"pic5"_s, u"格式5"_s },
+};
+const QList<int> EverySlot { 0, 1, 2, 3, 4, 5 };
+
+// One colour for each slot, so that a picture shown in another slot's place is noticed.
+const QList<QColor> SlotColours { Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan };
+
 struct Editor : GuiFixture
 {
     std::unique_ptr<TForm2> form;
@@ -61,6 +84,30 @@
         return list;
     }
     bool shows(int slot) { return !form->panel(slot)->image()->pixmap().isNull(); }
+    QColor colour(int slot) { return form->panel(slot)->image()->pixmap().toImage().pixelColor(5, 5); }
+    QList<int> shownSlots()
+    {
+        QList<int> list;
+        for (int slot : EverySlot)
+            if (shows(slot))
+                list << slot;
+        return list;
+    }
+    // Those of the shown slots whose picture has the slot's colour of SlotColours.
+    QList<int> slotsInOwnColour()
+    {
+        QList<int> list;
+        for (int slot : EverySlot)
+            if (shows(slot) && near(colour(slot), SlotColours.at(slot)))
+                list << slot;
+        return list;
+    }
+    // What the library holds in a slot of the first book: the bytes in hex, a space, the tag.
+    QString storedPicture(int slot)
+    {
+        const PictureSlot& names = PictureSlots.at(slot);
+        return column(u"select hex(%1) || ' ' || \"%2\" from baseshu where id=1"_s.arg(names.blob, names.tag));
+    }
     QString file(const QString& name, const QByteArray& bytes)
     {
         QFile out(dir.filePath(name));
@@ -94,6 +141,31 @@
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The assignments of an update statement that store a picture in a slot.
+QString storing(int slot, const QByteArray& bytes, const QString& tag = u"jpg"_s)
+{
+    const PictureSlot& names = PictureSlots.at(slot);
+    return u"\"%1\"='%2', %3=x'%4'"_s.arg(names.tag, tag, names.blob, hex(bytes));
+}
+
+// The same picture in all six slots.
+QString storingInEverySlot(const QByteArray& bytes, const QString& tag = u"jpg"_s)
+{
+    QStringList assignments;
+    for (int slot : EverySlot)
+        assignments << storing(slot, bytes, tag);
+    return assignments.join(u", "_s);
+}
+
+// In each slot a picture of the slot's own colour.
+QString storingSlotColours()
+{
+    QStringList assignments;
+    for (int slot : EverySlot)
+        assignments << storing(slot, picture(SlotColours.at(slot)));
+    return assignments.join(u", "_s);
 }
 
 } // namespace
@@ -114,6 +186,10 @@
     void showingAgainKeepsTheState();
     void uploads_data();
     void uploads();
+    void uploadFillsItsOwnSlotAlone();
+    void slotsShowTheirOwnColumns();
+    void damagedPictureStopsTheSlotsAfterIt_data();
+    void damagedPictureStopsTheSlotsAfterIt();
     void uploadWritesPendingTextFirst();
     void shownByTagCase();
     void quickMovesShowOnlyTheLastRow();
@@ -201,8 +277,8 @@
     QFETCH(QString, text);
     QFETCH(QStringList, found);
     Editor e({ u"Tom's Book"_s, u"红楼梦"_s, u"100%纯棉"_s, u"a_b"_s, u"axb"_s });
-    e.reshow(u"update baseshu set \"格式\"='jpg', facepic=x'%1'"_s.arg(hex(picture(Qt::red))));
-    QVERIFY(e.shows(0));
+    e.reshow(u"update baseshu set "_s + storingInEverySlot(picture(Qt::red)));
+    QCOMPARE(e.shownSlots(), EverySlot);
     typeText(e.get(u"db_name"_s), u"改"_s); // dropped by the search
     typeText(e.get(u"Edit1"_s), text);
     QTest::keyClick(e.get(u"Edit1"_s), Qt::Key_Return);
@@ -210,7 +286,7 @@
     QCOMPARE(e.column(u"select name from baseshu where id=1"_s), u"Tom's Book"_s);
     e.settle();
     if (found.isEmpty()) {
-        QVERIFY(!e.shows(0));
+        QCOMPARE(e.shownSlots(), QList<int> {});
         QCOMPARE(e.category(), QString());
     }
     QCOMPARE(e.form->searchStatement(u" hlm "_s),
@@ -439,22 +515,18 @@
     QFETCH(QString, tag);
     QFETCH(QString, error);
     Editor e;
-    // An earlier cover and illustration, which a failed or cancelled upload keeps.
+    // An earlier picture in every slot, which a failed or cancelled upload keeps.
     const QByteArray earlier = picture(Qt::blue);
-    e.reshow(u"update baseshu set \"格式\"='jpg', \"格式3\"='jpg', facepic=x'%1', pic3=x'%1' where id=1"_s.arg(
-        hex(earlier)));
-    QVERIFY(e.shows(0) && e.shows(3));
+    e.reshow(u"update baseshu set "_s + storingInEverySlot(earlier) + u" where id=1"_s);
+    QCOMPARE(e.shownSlots(), EverySlot);
     const quint64 decodes = Thumbnails::decodeCount();
 
-    for (int slot : { 0, 3 }) {
+    for (int slot : EverySlot) {
         Prompt::takeShown();
         Prompt::enqueueFileNames(name.isEmpty() ? QStringList() : QStringList { e.file(name, contents) });
-        e.click(slot == 0 ? u"Button1"_s : u"Button5"_s);
+        e.click(PictureSlots.at(slot).button);
         const QList<Prompt::Shown> shown = Prompt::takeShown();
-        const QString blob = slot == 0 ? u"facepic"_s : u"pic3"_s;
-        const QString tagColumn = slot == 0 ? u"格式"_s : u"格式3"_s;
-        const QString stored
-            = e.column(u"select hex(%1) || ' ' || \"%2\" from baseshu where id=1"_s.arg(blob, tagColumn));
+        const QString stored = e.storedPicture(slot);
         if (tag.isEmpty()) {
             // Nothing loaded: the slot keeps its picture and tag, and an error says why.
             QCOMPARE(stored, QString::fromLatin1(earlier.toHex().toUpper()) + u" jpg"_s);
@@ -487,6 +559,80 @@
     }
 }
 
+void TestManig::uploadFillsItsOwnSlotAlone()
+{
+    Editor e;
+    QCOMPARE(e.shownSlots(), QList<int> {});
+    for (int slot : EverySlot) {
+        Prompt::enqueueFileNames({ e.file(u"slot%1.jpg"_s.arg(slot), picture(SlotColours.at(slot))) });
+        e.click(PictureSlots.at(slot).button);
+        e.settle();
+        // The slots filled so far show their own pictures; those after this one are still empty.
+        const QList<int> filled = EverySlot.first(slot + 1);
+        QCOMPARE(e.shownSlots(), filled);
+        QCOMPARE(e.slotsInOwnColour(), filled);
+    }
+    // In the library too: each picture in its own columns, and in this book alone.
+    for (int slot : EverySlot) {
+        const QByteArray bytes = picture(SlotColours.at(slot));
+        QCOMPARE(e.storedPicture(slot), QString::fromLatin1(bytes.toHex().toUpper()) + u" jpg"_s);
+        const QString blob = PictureSlots.at(slot).blob;
+        QCOMPARE(e.column(u"select count(*) from baseshu where length(%1) > 0"_s.arg(blob)), u"1"_s);
+    }
+}
+
+void TestManig::slotsShowTheirOwnColumns()
+{
+    Editor e;
+    e.reshow(u"update baseshu set "_s + storingSlotColours() + u" where id=1"_s);
+    QCOMPARE(e.slotsInOwnColour(), EverySlot);
+    // A book without pictures empties every slot, and so does a new book.
+    e.set()->next();
+    e.settle();
+    QCOMPARE(e.shownSlots(), QList<int> {});
+    e.set()->prior();
+    e.settle();
+    QCOMPARE(e.slotsInOwnColour(), EverySlot);
+    e.click(u"BitBtn1"_s);
+    e.settle();
+    QCOMPARE(e.shownSlots(), QList<int> {});
+    e.click(u"BitBtn4"_s);
+    e.set()->first();
+    e.settle();
+    QCOMPARE(e.slotsInOwnColour(), EverySlot);
+}
+
+void TestManig::damagedPictureStopsTheSlotsAfterIt_data()
+{
+    QTest::addColumn<int>("damaged");
+    QTest::addColumn<QList<int>>("shown");
+    // Illustration 1 is shown first, then the cover, then the other illustrations.
+    QTest::newRow("illustration 1") << 1 << QList<int> {};
+    QTest::newRow("cover") << 0 << QList<int> { 1 };
+    QTest::newRow("illustration 2") << 2 << QList<int> { 0, 1 };
+    QTest::newRow("illustration 3") << 3 << QList<int> { 0, 1, 2 };
+    QTest::newRow("illustration 4") << 4 << QList<int> { 0, 1, 2, 3 };
+    QTest::newRow("illustration 5") << 5 << QList<int> { 0, 1, 2, 3, 4 };
+}
+
+void TestManig::damagedPictureStopsTheSlotsAfterIt()
+{
+    QFETCH(int, damaged);
+    QFETCH(QList<int>, shown);
+    Editor e;
+    e.db().execute(u"update baseshu set "_s + storingSlotColours() + u" where id=1"_s);
+    Prompt::takeShown();
+    e.reshow(u"update baseshu set "_s + storing(damaged, QByteArray(1, '\0')) + u" where id=1"_s);
+    const QList<Prompt::Shown> messages = Prompt::takeShown();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().text.startsWith(u"JPEG error #"_s), qPrintable(messages.first().text));
+    QCOMPARE(e.shownSlots(), shown);
+    QCOMPARE(e.slotsInOwnColour(), shown);
+    // Once the picture is mended the book shows all six.
+    e.reshow(u"update baseshu set "_s + storing(damaged, picture(SlotColours.at(damaged))) + u" where id=1"_s);
+    QCOMPARE(e.slotsInOwnColour(), EverySlot);
+}
+
 void TestManig::uploadWritesPendingTextFirst()
 {
     Editor e(QStringList {});
@@ -513,12 +659,12 @@
 {
     // "JPG" is the shelf's (any case) but not the editor's (exact); "png" is both's.
     Editor e;
-    e.db().execute(u"update baseshu set \"格式\"='JPG', facepic=x'%1' where id=1"_s.arg(hex(picture(Qt::red))));
-    e.reshow(u"update baseshu set \"格式\"='png', facepic=x'%1' where id=2"_s.arg(hex(picture(Qt::red, "PNG"))));
-    QVERIFY(!e.shows(0));
+    e.db().execute(u"update baseshu set "_s + storingInEverySlot(picture(Qt::red), u"JPG"_s) + u" where id=1"_s);
+    e.reshow(u"update baseshu set "_s + storingInEverySlot(picture(Qt::red, "PNG"), u"png"_s) + u" where id=2"_s);
+    QCOMPARE(e.shownSlots(), QList<int> {});
     e.set()->next();
     e.settle();
-    QVERIFY(e.shows(0));
+    QCOMPARE(e.shownSlots(), EverySlot);
     ShelfListing shelf(e.db(), tile());
     const ShelfContent listed = shelf.byStatus(u"还没读"_s);
     QVERIFY(listed.messages.isEmpty());
@@ -529,16 +675,18 @@
 void TestManig::quickMovesShowOnlyTheLastRow()
 {
     Editor e;
-    e.db().execute(u"update baseshu set \"格式2\"='jpg', pic2=x'%1'"_s.arg(hex(picture(Qt::blue))));
-    e.db().execute(u"update baseshu set pic2=x'%1' where id=3"_s.arg(hex(picture(Qt::red))));
+    e.db().execute(u"update baseshu set "_s + storingInEverySlot(picture(Qt::blue)));
+    e.db().execute(u"update baseshu set "_s + storingInEverySlot(picture(Qt::red)) + u" where id=3"_s);
     e.set()->refresh();
     QSignalSpy shown(e.form.get(), &TForm2::picturesShown);
     e.set()->next();
     e.set()->next();
-    QVERIFY(!e.shows(2));
+    QCOMPARE(e.shownSlots(), QList<int> {});
     QVERIFY(!e.form->pictureLoader()->isBusy()); // nothing read or decoded while the moves go on
     QTRY_COMPARE(shown.count(), 1);
-    QCOMPARE(e.form->panel(2)->image()->pixmap().toImage().pixelColor(5, 5).red() > 200, true);
+    QCOMPARE(e.shownSlots(), EverySlot);
+    for (int slot : EverySlot)
+        QVERIFY2(near(e.colour(slot), Qt::red), qPrintable(PictureSlots.at(slot).blob));
 }
 
 void TestManig::tabFollowsTheForm()
